Executables can carry a FileDescription that ReadFileDescription fails to find. It looks only under the first translation in the version information and under US English with the Unicode code page. A program described only in its second translation, or whose string table uses Unicode or Windows Latin-1 instead of the declared code page, gets an empty description, and so does its menu entry. Look in the other declared translations too, and under those two code pages for each declared language and for US English. Descriptions found today must stay the same, and a file without a description must still give empty text.

ReadFileDescription builds at most two block names. It asks for \VarFileInfo\Translation, and when at least 4 bytes come back it formats the first language word and the first code page word into a \StringFileInfo block name. It then always appends the fixed US English name with 040904b0. The loop returns the first non-empty text it finds, and if both names miss, the function returns an empty string.

The cause is that only first[0] and first[1] are ever read. The Translation value is an array with 4 bytes per entry, and length already says how many bytes there are, yet everything after the first pair is ignored. A description stored only under the second pair is therefore present in the file and still reported as missing. The start menu code puts this text into its MenuEntry, so the loss ends up in the menu.

There is a second way to miss. The code page in the declared pair does not have to match the name of the string table that actually exists. The present code covers one such mismatch by accident: US English declared with another code page still ends up at 040904b0. German declared with 0x04e4 but stored under 040704b0 gets no such help, because the only fallback changes the language along with the code page.

I want the order to protect existing results. The first declared pair stays first and US English with 0x04b0 stays second, so any file that yields a description now yields the same one afterwards. After those two come the remaining declared pairs in the file's order, then each declared language under 0x04b0 and 0x04e4, and last US English under 0x04e4. A pair the file states explicitly goes ahead of a guess about its code page.

I considered moving the other declared translations ahead of US English, which might look more faithful to the file. That would change the text for a file whose first translation is empty and which has both a US English and a French description. I also considered preferring the user's interface language, but then the same executable would give different text on different machines, and the function promises nothing of the kind. Both would be changes of policy, whereas this is about descriptions that are currently lost.

Take a file that declares 0x0407 with 0x04b0 and then 0x040c with 0x04b0, and has its only description under 040c04b0. Today the names tried are 040704b0 and 040904b0, so the result is empty. With the longer list the third name is 040c04b0, and its text is returned. Now take a file that declares just 0x0407 with 0x04e4 but keeps its table under 040704b0. Today 040704e4 and 040904b0 both miss; afterwards the third name tried is 040704b0, which hits.

The work splits naturally into three small helpers in the anonymous namespace. DeclaredTranslations turns the raw value into a vector of language and code page pairs, DescriptionCandidates puts the pairs in order, and DescriptionUnder formats one block name and passes it to VersionText. The order then depends on nothing but the declared pairs, and the name format is written once, so the US English fallback no longer needs its own string literal. Formatting 0x0409 and 0x04b0 gives exactly the 040904b0 that the literal contains.

The number of pairs comes from dividing length by 4. A value shorter than 4 bytes therefore gives no pairs, which matches the present length >= 4 test, and trailing bytes that do not make up a whole pair are ignored. With no declared pairs the list is US English under 0x04b0 and then under 0x04e4, so a file without a Translation value also gains one more chance. The same pair can appear more than once, for example when the only declaration is 0x0409 with 0x04b0. I leave the repeats in, because each one only repeats a lookup in version information that has already been loaded, and removing them would take more code than it saves.

The signature stays as it is, and failure is still empty text, so callers need no change. What they will notice is that some descriptions that used to be empty are now filled in. The declaration's comment mentions only the first translation and US English. Those remain the first two choices, but the wording could later mention the further ones. The opening comment of this source file describes the old two-step lookup, so it has to change along with the code.

Tests should use small executables with prepared version resources. One should have its description only under the second declared pair, and one should declare 0x04e4 while storing its table under 04b0. Another should describe itself in US English and in a later translation while its first translation is empty, and must still return the US English text. A file with version information but no FileDescription must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads what a menu entry needs from shell links and executables. A link is loaded through the
  * shell's COM object, which is then asked for its target. A description is looked up in the
- * version information, first under the file's own translation and then under US English. Failures
- * come back as empty text.
+ * version information, first under the file's first translation and then under US English; after
+ * those, under its other translations and under the usual code pages. Failures come back as empty
+ * text.
  */
 #include "host/platform/windows/shortcut.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
 #include <vector>
@@ -22,6 +24,17 @@
 // Counted in UTF-16 units with the closing NUL, so 260 leaves room for 259.
 constexpr DWORD kPathUnits = MAX_PATH;
 
+constexpr WORD kUsEnglish = 0x0409;
+// The code pages that string tables are usually filed under: Unicode and Windows Latin-1.
+constexpr WORD kUnicodeCodePage = 0x04b0;
+constexpr WORD kWesternCodePage = 0x04e4;
+
+// What a string table of the version information is filed under.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
 // The value at `block` of the version information, as text up to its first
 // NUL; empty when it is missing or empty.
 std::wstring VersionText(std::vector<unsigned char>& information, const std::wstring& block) {
@@ -32,6 +45,44 @@
   // The value points into the version information, so it is copied; the length bounds the search
   // for a NUL.
   return std::wstring(text, wcsnlen(text, length));
+}
+
+// The translations the version information declares, in its own order.
+std::vector<Translation> DeclaredTranslations(std::vector<unsigned char>& information) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(information.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr) return {};
+  const auto* words = static_cast<const WORD*>(value);
+  std::vector<Translation> declared;
+  // One translation takes 4 bytes: a language word and a code page word.
+  const std::size_t count = length / 4;
+  for (std::size_t i = 0; i < count; ++i) declared.push_back({words[2 * i], words[2 * i + 1]});
+  return declared;
+}
+
+// Where to look for a description, best first. A translation may come up twice, which costs no
+// more than another lookup in memory.
+std::vector<Translation> DescriptionCandidates(const std::vector<Translation>& declared) {
+  std::vector<Translation> candidates;
+  if (!declared.empty()) candidates.push_back(declared.front());
+  candidates.push_back({kUsEnglish, kUnicodeCodePage});
+  for (std::size_t i = 1; i < declared.size(); ++i) candidates.push_back(declared[i]);
+  // The declared code page need not be the one the string table is filed under.
+  for (const Translation& translation : declared) {
+    candidates.push_back({translation.language, kUnicodeCodePage});
+    candidates.push_back({translation.language, kWesternCodePage});
+  }
+  candidates.push_back({kUsEnglish, kWesternCodePage});
+  return candidates;
+}
+
+// The description filed under `translation`; empty when there is none.
+std::wstring DescriptionUnder(std::vector<unsigned char>& information, const Translation& translation) {
+  wchar_t block[64] = {};
+  // Language 0x0409 with code page 0x04b0 gives the block name 040904b0.
+  std::swprintf(block, std::size(block), L"\\StringFileInfo\\%04x%04x\\FileDescription", translation.language,
+                translation.code_page);
+  return VersionText(information, block);
 }
 
 }  // namespace
@@ -68,21 +119,9 @@
   std::vector<unsigned char> information(size, 0);
   if (!GetFileVersionInfoW(executable.c_str(), 0, size, information.data())) return {};
 
-  std::vector<std::wstring> candidates;
-  void* translations = nullptr;
-  UINT length = 0;
-  // One translation takes 4 bytes: a language word and a code page word.
-  if (VerQueryValueW(information.data(), L"\\VarFileInfo\\Translation", &translations, &length) &&
-      translations != nullptr && length >= 4) {
-    const auto* first = static_cast<const WORD*>(translations);
-    wchar_t block[64] = {};
-    // Language 0x0409 with code page 0x04b0 gives the block name 040904b0.
-    std::swprintf(block, std::size(block), L"\\StringFileInfo\\%04x%04x\\FileDescription", first[0], first[1]);
-    candidates.emplace_back(block);
-  }
-  candidates.emplace_back(L"\\StringFileInfo\\040904b0\\FileDescription");
-  for (const std::wstring& candidate : candidates) {
-    if (std::wstring text = VersionText(information, candidate); !text.empty()) return text;
+  const std::vector<Translation> declared = DeclaredTranslations(information);
+  for (const Translation& candidate : DescriptionCandidates(declared)) {
+    if (std::wstring text = DescriptionUnder(information, candidate); !text.empty()) return text;
   }
   return {};
 }
